When a check in the section table tests fails, the report often lacks what is needed to find the cause. A wrong section modulus is reported without the stored row or the unit system. One missing shipped section ends a loop over several sections before the rest are compared. A malformed table that is accepted is reported without the message that was expected. Make these failures name the row with its stored values, the inputs and the expected message, and let the loops carry on past a missing section. No check may become weaker.

These tests compare numbers that have gone through a conversion. The table stores I in cm4 and S in cm3, while the checks look at in3, m3 or the printed units of a source table. A failed check can therefore have two quite different causes: the stored row is wrong, or the conversion is wrong. The present reports give the converted number and a short label, so someone has to open the data file to tell the two causes apart.

The last case of the section modulus test is a good example. AU 16 at a Wa of 96 in should give 1600e-6 times 8 ft in metres, divided by the cube of an inch, which is about 238.08 in3. Suppose the stored S were 1500 cm3 instead of 1600. The result would be about 223.2 in3, and the present label says only "AU 16, sheet cm3/m, Wa 8 ft". With the stored row beside it, the report says S 1500 cm3 per m of wall, together with English units and a Wa of 96 in, and the data is the obvious suspect. If it said 1600, the conversion would be.

For this I want one helper, describe, that turns a TSection into a single line: name, series, kind, I, S, fy and source, each with its unit. The kind also decides whether I and S read as per metre of wall or per pile, which is how TSection defines them. Kind is a scoped enum, so GoogleTest has no readable name for it by itself, and the helper spells it as sheet or pile. Name, series and source go in quotes so that an empty field or a stray blank can be seen.

The stream in describe needs its precision set. The default of six significant digits would print an S of 6227.08432 cm3 as 6227.08, although the checks work to a relative tolerance of 1e-9. Ten digits match what the file holds for converted values, so the line shows the stored number without the noise of the last binary digits.

The second weakness is the lookup. Both loops over named shipped sections call byName, which throws ESectionError for an unknown name. Nothing in the loops catches it, so GoogleTest ends the test there and the later cases are not compared. If a row were renamed in the data, the exception text would give the unknown name and the close names, but it would not say whether the other rows are still right.

I replace those two calls with a helper, shippedRow, built on find. When find returns null, the helper records a nonfatal failure with the path of the shipped table and the text of unknownMessage, and the loop moves on to its next entry. The test still fails, so the check is as strict as before. A fatal ASSERT in the loop would give the better text but would still stop at the first missing row, and catching ESectionError around each body would mix up a missing row with an error from perUnit.

To attach the row description I prefer SCOPED_TRACE to passing more text into expectRelative. A trace applies to each assertion in its scope, so one line in the loop body serves the checks on I and on S alike, and the existing labels stay as they are. It also records the line of the loop. That helps because an EXPECT_NEAR inside expectRelative always reports the helper's own line, whichever test called it.

The trace has one limit. It is popped while an exception unwinds, so if perUnit itself throws, the test ends as it does today with the exception's text and no trace. I accept that here, because the inputs in that loop are English or SI with a positive Wa, and perUnit is documented to refuse only other units or, for a sheet, a width that is not above 0.

The check that each shipped row names its source benefits from the same trace. When the search for http fails, the present report compares two equal position values and adds the section's name, but the source text that lacks the address does not appear. With describe in scope, that text is in the report. An empty name is also less of a dead end, because the series and the numbers still identify the row. The check on the number of rows gains the path of the table, so a short file can be traced to its location.

The malformed tables need a little more. If parse accepts one, the present failure prints the raw table text with real line breaks and does not say which message was due. Take a row whose fy is 5x: a parser that stopped at the first bad character would accept it as 5. The new report gives the message that should have come and the rows that were read, including fy 5 MPa, so the mistake can be read off directly. The table text moves to a trace and goes through PrintToString, which writes line breaks as escapes and keeps it on one line. It then also accompanies a message that differs, where the present report does not include the input.

The same loop catches only ESectionError. Any other standard exception, such as one from a number conversion in the standard library, would end the test and skip the remaining tables. I add a second handler for std::exception after the first one. ESectionError derives from std::runtime_error, so the order matters: the specific handler must come first to keep comparing the exact message. The new handler records a failure with the exception's text, so the wrong type still counts as an error.

Everything here stays inside the tests, and the only new includes are exception and sstream. The expected values, the tolerances and the compared messages are the same, so a passing run should look just as it does now. No test of the reports themselves seems worthwhile. A practical way to check them is to alter an expected value locally, or to misspell one section name, and confirm that the report names the row and that the later entries are still compared.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace orvane::design {
@@ -28,6 +30,30 @@
     // this. If the file cannot be read, read throws ESectionError and each of those tests fails.
     static const TSectionTable table = TSectionTable::read(kShipped);
     return table;
+}
+
+// One line with all that the table holds for a section, in the table's own units. The checks compare
+// converted values; the stored ones beside them tell a wrong row from a wrong conversion.
+std::string describe(const TSection& s)
+{
+    const bool sheet = s.kind == TSection::Kind::Sheet;
+    std::ostringstream out;
+    out.precision(10);  // the significant digits of the file's converted values
+    out << "section \"" << s.name << "\", series \"" << s.series << "\", " << (sheet ? "sheet" : "pile");
+    out << ": I " << s.I << " cm4, S " << s.S << " cm3 " << (sheet ? "per m of wall" : "per pile");
+    out << ", fy " << s.fy << " MPa, source \"" << s.source << "\"";
+    return out.str();
+}
+
+// The shipped row of that name. When there is none, the failure names the file and the closest names,
+// and the result is null, so that a loop over several rows can go on to the next one.
+const TSection* shippedRow(const char* name)
+{
+    const TSection* row = shipped().find(name);
+    if (row == nullptr) {
+        ADD_FAILURE() << kShipped.string() << ": " << shipped().unknownMessage(name);
+    }
+    return row;
 }
 
 void expectRelative(double expected, double actual, double tolerance, const std::string& what)
@@ -70,7 +96,14 @@
         {"AU 16", kEnglish, 96, 1600e-6 * 8 * kFoot / std::pow(kInch, 3), "sheet cm3/m, Wa 8 ft"},
     };
     for (const Case& c : cases) {
-        const TSectionPerUnit unit = TSectionTable::perUnit(shipped().byName(c.name), c.units, c.wa);
+        const TSection* section = shippedRow(c.name);
+        if (section == nullptr) {
+            continue;
+        }
+        const bool si = c.units == kSI;
+        SCOPED_TRACE(::testing::Message() << describe(*section) << "; wall unit in " << (si ? "SI" : "English")
+                                          << " units, Wa " << c.wa << (si ? " m" : " in"));
+        const TSectionPerUnit unit = TSectionTable::perUnit(*section, c.units, c.wa);
         expectRelative(c.expected, unit.S, kStored, std::string(c.name) + ", " + c.what);
     }
 }
@@ -100,8 +133,10 @@
 
 TEST(SectionTable, EveryShippedRowNamesItsSource)
 {
-    ASSERT_GE(shipped().sections().size(), 10u);
+    ASSERT_GE(shipped().sections().size(), 10u) << "rows read from " << kShipped.string();
     for (const TSection& s : shipped().sections()) {
+        // Shows the source text itself when a check on it fails.
+        SCOPED_TRACE(describe(s));
         EXPECT_FALSE(s.source.empty()) << s.name;
         // Each source must hold a web address, which the check finds by the letters http.
         EXPECT_NE(s.source.find("http"), std::string::npos) << s.name << " has no address of its source";
@@ -132,7 +167,13 @@
         {"W44X230", 20800, 971, Printed::InchPerPile, "AISC shapes database, W shapes"},
     };
     for (const Row& r : rows) {
-        const TSection& s = shipped().byName(r.name);
+        const TSection* found = shippedRow(r.name);
+        if (found == nullptr) {
+            continue;
+        }
+        const TSection& s = *found;
+        // The stored values, before they are turned back into the units of the source.
+        SCOPED_TRACE(describe(s));
         double i = s.I, sm = s.S;  // cm4, cm3 (per m of wall for a sheet)
         if (r.printed != Printed::CmPerM) {
             // Back to the inch units of the source: cm = 0.01 m, in = 0.0254 m.
@@ -211,11 +252,20 @@
         {head, "The section table t.csv holds no sections"},
     };
     for (const Case& c : cases) {
+        // PrintToString writes the line breaks as escapes, which keeps the table on one line.
+        SCOPED_TRACE("table text " + ::testing::PrintToString(c.text));
         try {
-            TSectionTable::parse(c.text, "t.csv");
-            ADD_FAILURE() << "read without error: " << c.text;
+            const TSectionTable table = TSectionTable::parse(c.text, "t.csv");
+            ::testing::Message rows;
+            for (const TSection& s : table.sections()) {
+                rows << "\n  " << describe(s);
+            }
+            ADD_FAILURE() << "read without error instead of: " << c.message << "\nrows read:" << rows;
         } catch (const ESectionError& e) {
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining tables are still tried.
+            ADD_FAILURE() << "not an ESectionError: " << e.what() << "\nexpected: " << c.message;
         }
     }
 }
